The placement tool tests check a move drag thoroughly: it is one undo step, undo restores the project exactly, and Escape during the drag puts the photo back. The corner and turn handle drags are not held to the same standard. We want tests showing that a scale and a turn are each one named step that undo takes back exactly, and that Escape puts back a scale or a turn and leaves no step. Turning without Shift should also be shown to follow the pointer, so that constant snapping cannot go unnoticed.

PlacementTool has three grips that change the photo: Move, Scale and Turn. The Escape test covers only the first one. It presses at (50, 25), the middle of the 100 x 50 photo, moves by (30, 10) canvas points, and sends Escape. It never starts on a corner or on the turn handle, so an Escape that restored the offsets but forgot the size or the rotation would pass.

Undo has a similar gap. The move test ends by undoing and comparing state() with the string taken before the drag. The turn test does compare the undo text and expects a count of 1, but it ends there and never undoes the step. A step that recorded only some of the old values could therefore slip through for the other two grips.

The third gap is the free turn. The drag in the turn test passes Qt::ShiftModifier and aims almost level with the centre, so that the result is exactly 90. If the tool snapped with or without Shift, that drag would give the same 90. I want a drag without Shift whose target lies well away from a multiple of 15 degrees, because 15 is the step that PlacementTool documents for Shift.

For undo I add one test that loops over a corner drag and a handle drag, each paired with its expected step name. The pair serves two purposes: it pins the text in the Edit menu, and a mismatch in the name shows which drag failed. Each round checks that the state changed, that the count is 1, that the name is right, and that undo restores the string exactly. The count can stay at 1 in the second round because QUndoStack discards an undone command when a new one is pushed.

For Escape I keep the existing body and run it from three starting points: the middle, the corner and the handle. Separate rows in a _data function look tempting, but Qt Test calls that function before init, when m_app does not exist yet, so at() could not be used there. A loop inside the test avoids this. It is also safe to repeat, because each round ends by requiring the state to equal before, so the next round starts from the same placement. The move case keeps all its checks.

The handle's position is now needed in three tests. The turn test computes it from m11, the number of canvas points per picture pixel, and the handle's distance of 28 canvas points. I move that calculation into a turnHandle() helper beside at() and pictureAt(), so the 28 stays in one place. The helper is valid only for the unturned photo at the lower-left corner. The loops respect that, since they work out their starting points before any drag.

For the free turn I aim at (120, 80). Relative to the centre (50, 25) that is 70 pixels right and 55 up, a bearing of about 51.8 degrees clockwise from straight up. The handle starts at a bearing of about 0, so the rotation should be about 51.8. Snapping would give 45 instead, since 51.8 is nearer to 45 than to 60. With the present Shift drag both behaviours end at 90, so only the new drag tells them apart.

At Fit the canvas scale is whatever the window gives, and at() rounds to whole canvas points. The expected angle therefore comes from pictureAt() applied to the two points actually sent, not from the nominal 51.8. I subtract the handle's own bearing because rounding can leave the handle slightly off the vertical, and the tool measures from the pointer's direction at the start. A tolerance of half a degree is enough to exclude any snapped value, the nearest being almost 7 degrees away, and it does not demand a precision that nothing promises. The Shift drag then starts from the unturned photo because the free turn is undone first.

As an example for Escape, suppose the canvas shows 1.5 points per picture pixel. Moving the corner by (30, 10) points carries it 20 pixels to the right, so f_Composite_Size is probably about 20 when Escape arrives. The present test never reaches that state. The new round requires state() to differ before Escape and to equal before afterwards, with a count of 0 even after the late release. That agrees with PhotoProject, where a gesture that ends where it started leaves no step.

The bearing needs std::atan2 and qRadiansToDegrees, so I include cmath and QtMath. Nothing in the program itself changes. The one thing I take from the tool's documented behaviour, without having checked its implementation, is that Escape restores a scale and a turn as exactly as it restores a move. If it did not, the new rounds would be right to fail.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 // Each test gets a fresh TestApp from init and loses it in cleanup, so no project, undo step or
 // tool carries over between tests. The helpers below reach the app through m_app and work only
@@ -47,6 +50,14 @@
         // fractional because one canvas point need not be one picture pixel.
         const QPointF p = canvas().pictureToCanvas().inverted().map(QPointF(point));
         return {p.x(), canvas().pictureSize().height() - p.y()};
+    }
+    // The turn handle of the photo as init places it, on the canvas: above the top edge's middle.
+    QPoint turnHandle()
+    {
+        // m11 is canvas points per picture pixel, so its inverse turns the handle's 28 canvas
+        // points of distance into picture pixels.
+        const double pixelsPerPoint = 1.0 / canvas().pictureToCanvas().m11();
+        return at({50, 50 + 28 * pixelsPerPoint});
     }
     void send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
     {
@@ -119,6 +130,21 @@
         QCOMPARE(d().customview_Controls_Composition->sliderX->value(), 0.0);
     }
 
+    void aScaleAndATurnAreEachOneStepThatUndoTakesBack()
+    {
+        const QString before = state();
+        for (const auto &[from, name] : {std::pair{at({100, 50}), QStringLiteral("Resize Photo")},
+                                         {turnHandle(), QStringLiteral("Rotate Photo")}}) {
+            dragFromTo(from, from + QPoint(40, 15));
+            QCOMPARE(d().project().undoStack().undoText(), name);
+            QVERIFY(state() != before);
+            // The step undone in the round before is gone once this drag records its own.
+            QCOMPARE(d().project().undoStack().count(), 1);
+            d().project().undoStack().undo();
+            QCOMPARE(state(), before);
+        }
+    }
+
     void aCornerScalesAboutTheCornerAcrossKeepingTheProportions()
     {
         // With the photo at the lower-left, (100, 50) is its upper-right corner.
@@ -138,13 +164,22 @@
 
     void theTurnHandleTurnsClockwiseAndShiftSnaps()
     {
-        // m11 is canvas points per picture pixel, so its inverse turns the handle's 28 canvas
-        // points of distance into picture pixels.
-        const double pixelsPerPoint = 1.0 / canvas().pictureToCanvas().m11();
-        const QPoint handle = at({50, 50 + 28 * pixelsPerPoint}); // above the top edge's middle
+        const QPoint handle = turnHandle();
         send(QEvent::MouseMove, handle, Qt::NoButton);
         QCOMPARE(canvas().cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(canvas().cursor().pixmap().cacheKey(), PlacementTool::turnCursor().pixmap().cacheKey());
+        // Degrees clockwise from straight up, about the photo's centre.
+        const auto bearing = [this](QPoint point) {
+            const QPointF fromCentre = pictureAt(point) - QPointF(50, 25);
+            return qRadiansToDegrees(std::atan2(fromCentre.x(), fromCentre.y()));
+        };
+        // Without Shift the photo follows the pointer: about 52 degrees, well away from the
+        // snapped 45 and 60.
+        const QPoint between = at({120, 80});
+        dragFromTo(handle, between);
+        const double turned = bearing(between) - bearing(handle);
+        QVERIFY(std::abs(photo().f_Composite_Rotation - turned) < 0.5);
+        d().project().undoStack().undo();
         // From above the centre (50, 25) to nearly level on its right is a quarter turn clockwise;
         // with Shift it snaps to exactly 90.
         dragFromTo(handle, at({120, 27}), Qt::ShiftModifier); // to the right of the centre
@@ -156,17 +191,19 @@
     void escapePutsBackWhereTheDragStartedAndLeavesNoStep()
     {
         const QString before = state();
-        const QPoint from = at({50, 25});
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + QPoint(30, 10), Qt::LeftButton);
-        // The photo already moves during the drag, so Escape has to put it back, not merely skip a
-        // commit.
-        QVERIFY(state() != before); // live
-        QTest::keyClick(&canvas(), Qt::Key_Escape);
-        // The release after Escape must commit nothing: the count stays at 0.
-        send(QEvent::MouseButtonRelease, from + QPoint(30, 10), Qt::NoButton);
-        QCOMPARE(state(), before);
-        QCOMPARE(d().project().undoStack().count(), 0);
+        // From inside the drag moves, from the corner it scales, from the handle it turns.
+        for (const QPoint from : {at({50, 25}), at({100, 50}), turnHandle()}) {
+            send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            send(QEvent::MouseMove, from + QPoint(30, 10), Qt::LeftButton);
+            // The photo already changes during the drag, so Escape has to put it back, not merely
+            // skip a commit.
+            QVERIFY(state() != before); // live
+            QTest::keyClick(&canvas(), Qt::Key_Escape);
+            // The release after Escape must commit nothing: the count stays at 0.
+            send(QEvent::MouseButtonRelease, from + QPoint(30, 10), Qt::NoButton);
+            QCOMPARE(state(), before);
+            QCOMPARE(d().project().undoStack().count(), 0);
+        }
     }
 
     void arrowsNudgeByAPixelAndShiftByTen()
